The settings dialog of the generic PJL printer gives the user no way back to the default options. Somebody who opens a setting with many copies, or with the document name switched off, has to know the defaults and enter them by hand. Let the user put the number of copies and the document name choice back to their defaults in one step. The setting name must stay as typed, and the step must not close the dialog or confirm anything. When the dialog is read-only, the step must be unavailable, like the other controls.

The dialog fills its controls once, from the settings it is given. The spin control takes `settings.copies` as its initial value in the constructor, and the check box gets `settings.sendDocumentName` through `SetValue` just afterwards. After that, the user can only change each control by hand. The defaults do exist, because a fresh `GenericPjlSettings` has `copies` at 1 and `sendDocumentName` at true, but the dialog shows them nowhere and offers no way to apply them.

Take a setting called "Invoices" with 25 copies and the document name switched off. Today the spin control opens at 25 and the check box is clear, and the user must know that 1 and a ticked box are the defaults. With a button for this, one press turns 25 into 1 and ticks the box, while the name field still reads "Invoices". If the setting already has 1 copy and a ticked box, the press writes the same values again and nothing visible changes.

I take the values from `GenericPjlSettings{}` and do not write 1 and true into the dialog. The struct already owns the defaults, so a second copy here could drift from it. Opening the dialog and resetting it are then the same operation with different input, so a small helper, `ShowSettings`, puts a settings value into the two controls for both. For that reason the spin control is constructed with a plain 1, and the helper sets the real number straight afterwards. For 25 copies the control still ends up at 25 before the dialog is laid out, so the opening state is the same as now.

The setting name needs a decision. It is a separate text and not a member of `GenericPjlSettings`, so it has no default that I could restore. Clearing it would throw away something the user typed. The button leaves it alone, and its tooltip says so, because a button labelled "Defaults" could otherwise be taken to cover the whole dialog.

The button changes only the controls. The contract of the dialog is that `name` and `settings` are in/out and that a cancelled dialog returns false, so writing the defaults directly into `settings` would leak a change that the user may still cancel. The handler therefore captures just the two control pointers. The button is a child of the same dialog as those controls, so they live equally long. I give it `wxID_ANY` and not a stock identifier, which keeps the label in the plug-in's own words and keeps the button apart from `wxID_OK` and `wxID_CANCEL`.

I considered enabling the button only while the values differ from the defaults. That would mean following the spin control while the user types, and it probably reports a new number only once the typed text is accepted. The button could then be grey at the moment somebody wants it. Disabling it from its own handler would also take the keyboard focus away from it. A press that changes nothing is harmless, so the button stays enabled whenever the dialog can be edited.

Read-only mode needs its own line. That branch disables the name, the copies and the check box one by one, so a new button would stay active unless it is disabled there too, and it could then alter values that are meant only to be looked at. For the layout, I put the button at the right-hand end of the check box's row. The row keeps the 12-pixel margins that the check box has today, so the dialog gains no extra row.

A test should find the button by its window name, `PLUGIN_BTN_DEFAULTS`, in a dialog opened with 25 copies and the document name off. After a press, it should expect 1, a ticked box, an unchanged name and a dialog that is still open. Confirming should then hand back the defaults, and cancelling should leave the caller's 25 and false untouched. A read-only case should check that the button is disabled.

@@ -1,6 +1,7 @@
 #include "plugins/generic_pjl_dialog.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -21,6 +22,25 @@
   for (wxWindow* window : wxTopLevelWindows)
     if (reinterpret_cast<PluginWindowHandle>(window->GetHandle()) == handle) return window;
   return nullptr;
+}
+
+// Puts the copies and the document name choice of settings into their controls.
+void ShowSettings(const GenericPjlSettings& settings, wxSpinCtrl* copiesSpin, wxCheckBox* nameCheck) {
+  copiesSpin->SetValue(settings.copies);
+  nameCheck->SetValue(settings.sendDocumentName);
+}
+
+// The button that puts both options back to their defaults. The setting name
+// is the user's own text and has no default, so it stays. Only the controls
+// change; the caller's settings still wait for OK.
+wxButton* NewDefaultsButton(wxDialog* dialog, wxSpinCtrl* copiesSpin, wxCheckBox* nameCheck) {
+  auto* button = new wxButton(dialog, wxID_ANY, "Defaults", wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "PLUGIN_BTN_DEFAULTS");
+  button->SetToolTip("Resets the copies and the document name choice. The setting name stays.");
+  button->Bind(wxEVT_BUTTON, [copiesSpin, nameCheck](wxCommandEvent&) {
+    ShowSettings(GenericPjlSettings{}, copiesSpin, nameCheck);
+  });
+  return button;
 }
 
 wxString ToWx(const std::u16string& text) { return wxString::FromUTF8(GenericPjlUtf8(text)); }
@@ -71,11 +91,12 @@
                                   wxDefaultValidator, "PLUGIN_TXT_NAME");
   auto* copiesSpin =
       new wxSpinCtrl(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
-                     kGenericPjlMaxCopies, settings.copies, "PLUGIN_SPIN_COPIES");
+                     kGenericPjlMaxCopies, 1, "PLUGIN_SPIN_COPIES");
   auto* nameCheck =
       new wxCheckBox(&dialog, wxID_ANY, "Send the document name to the printer", wxDefaultPosition,
                      wxDefaultSize, 0, wxDefaultValidator, "PLUGIN_CHK_DOCNAME");
-  nameCheck->SetValue(settings.sendDocumentName);
+  ShowSettings(settings, copiesSpin, nameCheck);
+  auto* defaultsButton = NewDefaultsButton(&dialog, copiesSpin, nameCheck);
 
   grid->Add(new wxStaticText(&dialog, wxID_ANY, "Setting name:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(nameText, 1, wxEXPAND);
@@ -84,7 +105,12 @@
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, 12);
-  top->Add(nameCheck, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  // The button stands with the options it resets, apart from OK and Cancel.
+  auto* optionsRow = new wxBoxSizer(wxHORIZONTAL);
+  optionsRow->Add(nameCheck, 0, wxALIGN_CENTER_VERTICAL);
+  optionsRow->AddStretchSpacer();
+  optionsRow->Add(defaultsButton, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 12);
+  top->Add(optionsRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   top->Add(dialog.CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 12);
   // In the plug-in's own words, as its other labels: left to the toolkit, the
   // stock buttons take the host's language in one place and GTK's word for
@@ -97,6 +123,7 @@
     nameText->Enable(false);
     copiesSpin->Enable(false);
     nameCheck->Enable(false);
+    defaultsButton->Enable(false);
   }
   dialog.SetSizerAndFit(top);
   dialog.CentreOnParent();
